When a VerifierTest fails, its output often does not say why. Several checks that expect a certificate to be trusted report only that the verdict was false and leave out the verifier's error. The concurrent test reduces eight verdicts to one count, so the leaf that was refused and the reason are both lost. A failed request count gives two numbers but not the addresses that were asked.

A failing VerifierTest should show the error behind these refusals and the requests the fake issuer received. Passing runs should stay as quiet as today, and no check may be weakened.

The verifier already explains itself: a `base::Status` that holds an error carries a message. Some of these tests throw that message away. `EXPECT_TRUE(verify(leaf))` passes a temporary into the macro, so on failure GoogleTest can print only the expression and the fact that it was false. The check on the expired leaf at 2024-06-01 and the one after the cancelled call add a fixed phrase, but they have the same gap. The reader learns which expectation broke, but not whether the chain was judged untrusted or a download failed.

`ConcurrentCallsShareTheCache` loses the most. Each thread calls `Verify` and increments `trusted` when the result converts to true, and the status dies inside the `if` condition. Suppose the threads for leaves 2 and 5 are refused. Today the only verdict output is that `trusted.load()` is 6 where 8 is expected. Nothing names the two leaves or their errors. A failure that depends on thread timing may not come back on a second run, so the first report has to carry the detail.

The other gap is in the request counts. `requests()` returns only the size of the list that the fake server keeps. In `LeafOfTheRootNeedsNoDownload` the leaf names `/root.cer`, so a verifier that fetched it needlessly would produce a comparison of 1 with 0. The address would have to be inferred from the test body. With several addresses or several calls in one test, that inference becomes guesswork. `FakeServer` already records the method and the target of each request, so the information exists and only has to be printed.

For the requests I give `Issuer` a `request_log()` method that writes one numbered line per request. In the example above it gives `1. GET /root.cer`, indented by two spaces. The numbers matter when a test expects a certain total, because they show which request was the surplus one. An empty list gives `(none)`, since a blank space after a heading would look like broken output. I use the target rather than the decoded path because it is exactly what the client sent.

I could stream that log into each count check, but every new check would have to remember to do the same. The fixture's `TearDown` is a better place: it runs after the test body, when all of the test's requests have been made, and it applies to each test built on `VerifierTest`. It returns at once unless `HasFailure()` is true, so a passing test prints nothing. `HasFailure()` covers both fatal and non-fatal failures, so a test that stopped at an `ASSERT_FALSE` gets the log as well.

I report the log with `ADD_FAILURE()` rather than writing to standard error. The text then goes wherever GoogleTest sends failures, including an XML report, and sits beside the check it explains. The cost is one extra failure entry for a test that has already failed. It cannot turn a passing test red, because the early return comes first. The heading says that these are the requests the fake issuer received, so the entry should not be mistaken for a separate broken expectation.

For the single verdicts I keep the status in a local variable and stream `st.error().message()` after `EXPECT_TRUE(st)`. This is safe only because GoogleTest evaluates the streamed part when the check has failed. Calling `error()` on a successful `std::expected` would be undefined behaviour. The expired-leaf and cancelled-context tests already have an `st`, so there I assign to it again. After the cancelled call, the present text reads "the failure was not remembered", which states the opposite of what a failing check suggests. I reword it to say what must hold.

In the concurrent test each thread gets its own slot in a vector of strings that is sized before any thread starts. Writing to distinct elements from different threads is not a data race, and the vector never grows, so no mutex is needed. The main thread reads the slots only after every `join()`. The index has to be captured by value, because the loop variable changes while the threads run. An empty slot means the leaf was trusted.

With leaves 2 and 5 refused, the new output has a failure with a line beginning `leaf 2:` and another with a line beginning `leaf 5:`, each followed by the verifier's message. The comparison of 6 with 8 still follows. I keep that count on purpose: it independently confirms that eight threads reported success, which empty slots alone would not prove. The later call for `leaves[0]` gets its error printed too.

What is verified does not change. The certificates, the instants, the expected totals and the order of the calls stay as they are in these tests, and the lower bound on concurrent downloads remains. No separate test of the log seems worthwhile, since it has no effect on a verdict. A quick way to check it is to break one expected count temporarily and read the output.

@@ -158,6 +158,17 @@
   std::string url(const std::string& path) const { return server_.base_url() + path; }
   // Every request is counted, including 404s and each hop of a redirect.
   size_t requests() const { return server_.requests().size(); }
+  // The same requests, one numbered line each ("  1. GET /int.cer"), for a failing test to show: a
+  // count alone does not say which address was asked.
+  std::string request_log() const {
+    const auto received = server_.requests();
+    if (received.empty()) return "  (none)\n";
+    std::string out;
+    for (size_t i = 0; i < received.size(); ++i) {
+      out += "  " + std::to_string(i + 1) + ". " + received[i].method + " " + received[i].target + "\n";
+    }
+    return out;
+  }
 
  private:
   // Members are declared before server_, so they are built before it starts serving and destroyed
@@ -174,6 +185,13 @@
   Issued root_ = makeCert({.cn = "Test Root", .ca = true, .not_before = day(2024, 1, 1)});
   Issuer issuer_;
   std::unique_ptr<Verifier> verifier_ = NewVerifier(CertPool{root_.cert}, loopback());
+
+  // A test that failed also reports what the fake issuer was asked. The extra failure only carries
+  // the text: a passing test returns before it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ADD_FAILURE() << "requests the fake issuer received during this failed test:\n" << issuer_.request_log();
+  }
 
   base::Status verify(const Issued& c, base::Time at = now) {
     return verifier_->Verify(base::Context::Background(), c.cert.get(), at);
@@ -209,7 +227,8 @@
 // address is never fetched.
 TEST_F(VerifierTest, LeafOfTheRootNeedsNoDownload) {
   Issued leaf = makeCert({.cn = "Leaf", .issuer = &root_, .issuer_urls = {issuer_.url("/root.cer")}});
-  EXPECT_TRUE(verify(leaf));
+  auto st = verify(leaf);
+  EXPECT_TRUE(st) << st.error().message();
   EXPECT_EQ(issuer_.requests(), 0u);
 }
 
@@ -384,7 +403,8 @@
   ASSERT_FALSE(st);
   EXPECT_TRUE(base::Is(st.error(), ErrUntrusted)) << st.error().message();
   EXPECT_EQ(issuer_.requests(), 1u);
-  EXPECT_TRUE(verify(leaf, day(2024, 6, 1))) << "valid at an instant inside its validity";
+  st = verify(leaf, day(2024, 6, 1));
+  EXPECT_TRUE(st) << "must be trusted at an instant inside its validity: " << st.error().message();
 }
 
 TEST_F(VerifierTest, AtMostThreeMissingIntermediatesInARow) {
@@ -436,20 +456,31 @@
     leaves.push_back(makeCert({.cn = "Leaf", .issuer = &inter, .issuer_urls = {issuer_.url("/int.cer")}}));
   }
   std::atomic<int> trusted{0};
+  // One slot per thread, so writing needs no lock. A slot stays empty when its leaf is trusted.
+  std::vector<std::string> errors(leaves.size());
   std::vector<std::thread> threads;
-  for (const auto& l : leaves) {
-    // Each thread captures its certificate by value and shares the fixture verifier.
-    threads.emplace_back([&, cert = l.cert] {
-      if (verifier_->Verify(base::Context::Background(), cert.get(), now)) ++trusted;
+  for (size_t i = 0; i < leaves.size(); ++i) {
+    // Each thread captures its index and certificate by value and shares the fixture verifier.
+    threads.emplace_back([&, i, cert = leaves[i].cert] {
+      auto verdict = verifier_->Verify(base::Context::Background(), cert.get(), now);
+      if (verdict) {
+        ++trusted;
+      } else {
+        errors[i] = verdict.error().message();
+      }
     });
   }
   for (auto& t : threads) t.join();
+  for (size_t i = 0; i < errors.size(); ++i) {
+    EXPECT_TRUE(errors[i].empty()) << "leaf " << i << ": " << errors[i];
+  }
   EXPECT_EQ(trusted.load(), 8);
   // Only a lower bound, since concurrent calls may each download before any download is
   // remembered.
   EXPECT_GE(issuer_.requests(), 1u);
   const size_t after = issuer_.requests();
-  EXPECT_TRUE(verify(leaves[0]));
+  auto st = verify(leaves[0]);
+  EXPECT_TRUE(st) << st.error().message();
   // After the threads finish, the intermediate is remembered, so a further call makes no request.
   EXPECT_EQ(issuer_.requests(), after);
 }
@@ -466,7 +497,8 @@
   EXPECT_TRUE(base::Is(st.error(), ErrUnavailable)) << st.error().message();
   // With a live context the same leaf is trusted, so the cancelled attempt left no remembered
   // failure.
-  EXPECT_TRUE(verify(leaf)) << "the failure was not remembered";
+  st = verify(leaf);
+  EXPECT_TRUE(st) << "the cancelled call must leave no failure behind: " << st.error().message();
 }
 
 }  // namespace
